The mouse-leave tests spell out the same steps again and again. Three places fill in a tracking request field by field, and several tests repeat the same pointer moves and the same dispatch followed by a count of leaves. This hides what each case is about. Please remove this repetition, so that a test shows only its distinguishing steps and each refused non-null request visibly has a single fault. Every existing check must stay, with the same expected values and order. The cancel test should also confirm that a request is really armed before cancelling it.

The fixture has one helper that builds a tracking request, Track, but it builds the structure and submits it in one go. A test that needs the structure itself cannot use it. QueryReportsArmedRequest has to read dwFlags back after the call, and RefusesBadRequests has to spoil a field before the call, so both declare a TRACKMOUSEEVENT and fill in cbSize, dwFlags and hwndTrack by hand. The rule that cbSize must match exactly is therefore written out wherever a request is made.

The cause is that Track joins two jobs, so I separate them. Request takes the flags and returns a valid structure for h, and Track passes that structure to TrackMouseEvent. Arm keeps calling Track with TME_LEAVE, so its callers are unaffected. The existing comment about the exact size moves to Request, because that is where the size is now set. Request can be const, as it only reads h.

I considered giving Track extra parameters for the size and the window instead. That would cover the refusals, but a call with three arguments says less than a named structure with one field changed. It would also not help the query, which needs the structure after the call. Returning the structure by value serves both uses, and the type is a small aggregate of numbers, so copying it has no side effects.

The second repetition is the pair of DispatchPostedMessages followed by a check of Leaves(). It appears twice in ArmedWhileOutsideLeavesOnceAtNextDispatch, three times in LeavingAfterArmingInsideSendsOneLeave and once in CancelDisarms. LeavesAfterDispatch performs the dispatch and returns the running total. The name states that it dispatches, so a reader is not surprised by the side effect inside EXPECT_EQ. The count is cumulative, not the number delivered by that one dispatch, and the comment on the helper has to say so.

I do not fold the dispatch into Leaves() itself. The first test checks that Leaves() is 0 straight after arming, precisely because the leave is posted and not sent from inside the call. If counting always dispatched, that check would see 1 and the distinction would be lost. The plain count therefore stays available beside the new helper.

The third repetition is the pointer going in and out without a new request, which two tests use to show that the service is one-shot. EnterAndExit names that movement. It only moves the pointer and leaves the dispatch to the next check, so the order remains inside, outside, dispatch, count. A lone move to outside is still a single SetPointerInside call, and I leave it as it is, because a wrapper would only rename it.

The last shared step is arming while the pointer is inside. LeavingAfterArmingInsideSendsOneLeave checks that Arm() succeeds and that IsLeaveTracked(h) is true, whereas CancelDisarms ignores the result of Arm() and never looks at the tracked state before it cancels. If arming silently did nothing, the checks that nothing is tracked and that no leave arrives could still hold, and the test would say little about cancelling. ArmInside carries both checks, so the cancel test gains them. They should hold there, because the other test already expects them for the same steps.

Take the one-shot sequence as an example. At present, after arming inside, a dispatch leaves the count at 0. Moving outside and dispatching makes it 1, and another trip in and out followed by a dispatch keeps it at 1. With the helpers, the three calls to LeavesAfterDispatch return 0, 1 and 1 at the same points. IsLeaveTracked(h) is still checked as false between the second and the third.

The refusals are the other example. At present one variable, tme, starts with cbSize at sizeof tme - 1, then has its size repaired and its window set to h + 1. Where the structure takes 24 bytes, the first call passes 23 with window h, and the second passes 24 with window h + 1. The new variables wrongSize and wrongWindow carry those same values, but each starts from a valid Request and departs from it in one field. The expected errors stay ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE, and the null call keeps its place between them.

In the query test I use Request only for the initial structure. I could build a fresh one for the second query, or hide both behind a helper that returns the flags. However, the present test reuses q after the first query has written to it, so it also covers the fact that such a structure can be submitted again once dwFlags is reset. A fresh structure would quietly drop that, so the reuse stays, along with the expectations of 0u before arming and TME_LEAVE after.

One cost is that a failure in ArmInside is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and only two tests call it, so finding the cause is easy. For the refusals I keep the checks in the test body, since a helper there would blur which of the two requests was accepted. EXPECT_TRUE in ArmInside also lets the test continue after a failure, as it does today.

No further cases are needed, because the behaviour under test does not change and the service itself is untouched. What matters is that the expected counts, flags and error values survive in their present order, and that the cancel test now pins down its own starting state. The helpers use only what the fixture and the platform headers already provide, so no new include is required.

@@ -27,14 +27,34 @@
   }
   // Builds a full-size request for h with the given flags; the size must match exactly, as
   // RefusesBadRequests shows.
-  p::BOOL Track(p::DWORD flags) {
+  p::TRACKMOUSEEVENT Request(p::DWORD flags) const {
     p::TRACKMOUSEEVENT tme;
     tme.cbSize = sizeof tme;
     tme.dwFlags = flags;
     tme.hwndTrack = h;
+    return tme;
+  }
+  p::BOOL Track(p::DWORD flags) {
+    p::TRACKMOUSEEVENT tme = Request(flags);
     return p::TrackMouseEvent(&tme);
   }
   p::BOOL Arm() { return Track(p::TME_LEAVE); }
+  // Arms with the pointer inside, so the request stays armed instead of posting a leave at once.
+  void ArmInside() {
+    p::SetPointerInside(h, true);
+    EXPECT_TRUE(Arm());
+    EXPECT_TRUE(p::IsLeaveTracked(h));
+  }
+  // Takes the pointer in and out again without making a request.
+  void EnterAndExit() {
+    p::SetPointerInside(h, true);
+    p::SetPointerInside(h, false);
+  }
+  // Delivers what is posted, then returns the running total of leaves, not just the new ones.
+  int LeavesAfterDispatch() {
+    p::DispatchPostedMessages();
+    return Leaves();
+  }
   // Counts only the WM_MOUSELEAVE entries and ignores whatever else the window received.
   int Leaves() const {
     int n = 0;
@@ -53,47 +73,33 @@
   EXPECT_TRUE(Arm());
   EXPECT_FALSE(p::IsLeaveTracked(h));  // posting the leave cancels the request
   EXPECT_EQ(Leaves(), 0);              // posted, not sent from inside the call
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 1);
-  p::SetPointerInside(h, true);
-  p::SetPointerInside(h, false);
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 1);
+  EXPECT_EQ(LeavesAfterDispatch(), 1);
+  EnterAndExit();
+  EXPECT_EQ(LeavesAfterDispatch(), 1);
 }
 
 TEST_F(MouseLeave, LeavingAfterArmingInsideSendsOneLeave) {
-  p::SetPointerInside(h, true);
-  EXPECT_TRUE(Arm());
-  EXPECT_TRUE(p::IsLeaveTracked(h));
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 0);
+  ArmInside();
+  EXPECT_EQ(LeavesAfterDispatch(), 0);
   p::SetPointerInside(h, false);
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 1);
+  EXPECT_EQ(LeavesAfterDispatch(), 1);
   EXPECT_FALSE(p::IsLeaveTracked(h));
   // Back in and out without a new request: nothing more.
-  p::SetPointerInside(h, true);
-  p::SetPointerInside(h, false);
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 1);
+  EnterAndExit();
+  EXPECT_EQ(LeavesAfterDispatch(), 1);
 }
 
 TEST_F(MouseLeave, CancelDisarms) {
-  p::SetPointerInside(h, true);
-  Arm();
+  ArmInside();
   EXPECT_TRUE(Track(p::TME_LEAVE | p::TME_CANCEL));
   EXPECT_FALSE(p::IsLeaveTracked(h));
   p::SetPointerInside(h, false);
-  p::DispatchPostedMessages();
-  EXPECT_EQ(Leaves(), 0);
+  EXPECT_EQ(LeavesAfterDispatch(), 0);
 }
 
 TEST_F(MouseLeave, QueryReportsArmedRequest) {
   p::SetPointerInside(h, true);
-  p::TRACKMOUSEEVENT q;
-  q.cbSize = sizeof q;
-  q.dwFlags = p::TME_QUERY;
-  q.hwndTrack = h;
+  p::TRACKMOUSEEVENT q = Request(p::TME_QUERY);
   p::TrackMouseEvent(&q);
   // A query writes the current state back into dwFlags: zero before arming and TME_LEAVE after.
   EXPECT_EQ(q.dwFlags, 0u);
@@ -120,18 +126,16 @@
 }
 
 TEST_F(MouseLeave, RefusesBadRequests) {
-  p::TRACKMOUSEEVENT tme;
   // One byte short, so the size check refuses the request with ERROR_INVALID_PARAMETER.
-  tme.cbSize = sizeof tme - 1;
-  tme.dwFlags = p::TME_LEAVE;
-  tme.hwndTrack = h;
-  EXPECT_FALSE(p::TrackMouseEvent(&tme));
+  p::TRACKMOUSEEVENT wrongSize = Request(p::TME_LEAVE);
+  wrongSize.cbSize = sizeof wrongSize - 1;
+  EXPECT_FALSE(p::TrackMouseEvent(&wrongSize));
   EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(p::TrackMouseEvent(nullptr));
-  tme.cbSize = sizeof tme;
   // h + 1 names no live window in this fixture, and the refusal sets ERROR_INVALID_WINDOW_HANDLE.
-  tme.hwndTrack = h + 1;
-  EXPECT_FALSE(p::TrackMouseEvent(&tme));
+  p::TRACKMOUSEEVENT wrongWindow = Request(p::TME_LEAVE);
+  wrongWindow.hwndTrack = h + 1;
+  EXPECT_FALSE(p::TrackMouseEvent(&wrongWindow));
   EXPECT_EQ(p::GetLastError(), p::ERROR_INVALID_WINDOW_HANDLE);
   // None of the refused requests posted anything.
   EXPECT_EQ(p::PostedMessageCount(), 0);
